Spherical metadata is lost when a document writes its values as attributes instead of child elements. RDF/XML allows this short form, for example `<rdf:SphericalVideo GSpherical:Spherical="true" GSpherical:StereoMode="top-bottom"/>`. Such a document parses without a warning today, yet the result says neither that the video is spherical nor how its stereo is laid out.

The values we already understand as elements should also be read from quoted attributes, on empty tags as well as on opening tags. They should follow the same rules: any namespace prefix is accepted, and a value that does not fit is left out with a warning. Documents that use the element form must read as before.

The scan in ParseSphericalXml looks at one tag at a time and treats attributes as noise. A tag whose last character before '>' is '/' is skipped together with closing tags and declarations. For any other opening tag, `qualified` is cut at the first whitespace, so the attributes that follow never influence anything. RDF/XML lets a simple property be written either as a child element or as an attribute of the enclosing description, so the short form is legitimate, and here it disappears without a warning.

Take `<rdf:SphericalVideo GSpherical:Spherical="true" GSpherical:StereoMode="top-bottom"/>`. Under the present lines, `doc[close - 1]` is '/', so `i` moves to `close + 1` and the loop continues. `spherical` stays false, `stereoMode` stays empty, and no warning is recorded. Under the new lines, the tag text goes to TakeAttributes first. It finds Spherical with the value true and StereoMode with the value top-bottom, and both are stored before the tag is skipped as an empty element.

An opening tag has the same problem through a different path. With `<rdf:Description GSpherical:StereoMode="sideways">`, the present code derives the name Description, Known presumably rejects it, and the attribute is passed over in silence. With the change, StereoMode is recognised, and since the header lists mono, top-bottom and left-right as its values, Take should refuse "sideways". The caller then gets the usual message that `<StereoMode>` has a value it cannot have. I keep that wording for attributes too, because the name and the quoted value are what a reader needs to find the mistake, and a second message would only have to be kept in step with the first.

I considered handling attributes inside the branch for known elements, but that is the wrong place: the tag that carries the attributes is normally a container with an unknown name, and often an empty element. The attribute pass therefore has to run after closing tags, declarations and processing instructions are ruled out, but before the empty-element skip and before the Known test. This is why the '/' check splits off from the first condition. An empty known element without attributes is still skipped without a warning, as it is now.

I also do not want a second set of names or value checks. TakeAttributes uses Known and Take just as the element path does, so an attribute and an element cannot disagree about what is valid. The warning around Take moves into TakeOrWarn, which trims the text first, and removing the prefix moves into LocalName. For elements, the trimming, the message and the 40-character limit on the quoted value are unchanged. Crop values need no extra work, since CheckCrop still runs after the loop and judges whatever has been stored by then.

The input is untrusted, so the attribute scan has to end and stay linear. Each pass finds an '=', then an opening quote, then the matching closing quote, and the next pass starts just after that quote. If any of the three is missing, the function returns. Whitespace around '=' is accepted, as are single and double quotes. An unquoted value ends the attribute scan for that tag, which is reasonable because it is not well-formed XML. Namespace declarations are harmless: `xmlns:GSpherical` reduces to GSpherical, which is not one of the property names. One limit remains: the tag still ends at the first '>', so a '>' inside a quoted value cuts the attribute list short there.

If a property appears both as an attribute and as a nested element, the attribute is read first, so a valid element value should replace it. That fits a single pass in document order. The caller in VideoProbe.cpp passes the parsed result on to UseSphericalXml, so files in the short form will start to affect the probe, which is the purpose of the change.

Tests should cover the empty-tag example above, the same attributes on an opening tag with child elements beside them, and single quotes with spaces around '='. One case should give an attribute a bad value and expect a warning with the field left at its default. Another should spread a complete crop over attributes and expect `hasCrop` to be true. A document in the element form that also carries `xmlns` attributes should produce no new warning.

@@ -2,8 +2,8 @@
  * Finds the spherical-video XML of an MP4 or QuickTime file and turns it into checked values.
  * ReadSphericalXml hops over the file's top-level boxes by their headers and loads just the `moov`
  * box; FindSphericalXmlBox descends through that copy to the first video track and copies the text
- * out; ParseSphericalXml scans the text once, storing each known element through Take. CheckCrop
- * runs last, because the crop can be judged only when all its elements have been seen. Problems in
+ * out; ParseSphericalXml scans the text once, storing each known element or attribute through Take.
+ * CheckCrop runs last, because the crop can be judged only when all its values are in. Problems in
  * the metadata become warnings and leave fields at their defaults.
  */
 #include "platform/engine/SphericalXml.h"
@@ -118,6 +118,14 @@
 }
 
 // --- the document ---
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// "x:StereoMode" gives "StereoMode"; a name without a prefix stays as it is.
+std::string_view LocalName(std::string_view qualified) {
+  const size_t colon = qualified.rfind(':');
+  return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -226,6 +234,32 @@
   return false;
 }
 
+// Stores the value of a known element or attribute, or warns that it is left out.
+void TakeOrWarn(std::string_view name, std::string_view text, SphericalXml* out,
+                std::vector<std::string>* warnings) {
+  const std::string_view value = Trim(text);
+  if (Take(name, value, out)) return;
+  Warn(warnings, "<" + std::string(name) + "> has a value it cannot have (\"" +
+                     std::string(value.substr(0, 40)) + "\"); ignored");
+}
+
+// RDF also lets a property be an attribute: <rdf:SphericalVideo GSpherical:Spherical="true"/>.
+// `tag` is the text between '<' and '>'. Each pass goes on after a closing quote, so the scan is
+// linear; it stops at the first thing that is not name="value" or name='value'.
+void TakeAttributes(std::string_view tag, SphericalXml* out, std::vector<std::string>* warnings) {
+  for (size_t i = tag.find_first_of(kXmlSpace); i != std::string_view::npos;) {
+    const size_t equals = tag.find('=', i);
+    if (equals == std::string_view::npos) return;
+    const size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return;
+    const size_t end = tag.find(tag[open], open + 1);
+    if (end == std::string_view::npos) return;
+    const std::string_view name = LocalName(Trim(tag.substr(i, equals - i)));
+    if (Known(name)) TakeOrWarn(name, tag.substr(open + 1, end - open - 1), out, warnings);
+    i = end + 1;
+  }
+}
+
 // The cropped area is used only whole and inside the full panorama.
 void CheckCrop(SphericalXml* out, std::vector<std::string>* warnings) {
   if (!out->hasCrop) return;
@@ -271,18 +305,21 @@
       break;
     }
     const char first = i + 1 < doc.size() ? doc[i + 1] : '\0';
-    if (first == '/' || first == '?' || first == '!' || doc[close - 1] == '/') {
-      i = close + 1;  // a closing tag, a declaration, an empty element
+    if (first == '/' || first == '?' || first == '!') {
+      i = close + 1;  // a closing tag, a declaration
       continue;
     }
-    // <prefix:Name attributes>: the name without its prefix.
+    // <prefix:Name attributes>: the attributes count whatever the element's own name is.
     const std::string_view tag = doc.substr(i + 1, close - i - 1);
+    TakeAttributes(tag, &out, warnings);
+    if (doc[close - 1] == '/') {
+      i = close + 1;  // an empty element
+      continue;
+    }
     // The qualified name is kept beside the bare one because the closing tag must repeat the
     // prefix: "x:StereoMode" is looked up as "StereoMode" but closed by "</x:StereoMode>".
-    const std::string_view qualified = tag.substr(0, tag.find_first_of(" \t\r\n"));
-    const size_t colon = qualified.rfind(':');
-    const std::string_view name =
-        colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+    const std::string_view qualified = tag.substr(0, tag.find_first_of(kXmlSpace));
+    const std::string_view name = LocalName(qualified);
     i = close + 1;
     if (!Known(name)) continue;
     const size_t valueEnd = doc.find('<', i);
@@ -294,10 +331,7 @@
            "<" + std::string(name) + "> holds no value of its own or is not closed; ignored");
       continue;
     }
-    const std::string_view value = Trim(doc.substr(i, valueEnd - i));
-    if (!Take(name, value, &out))
-      Warn(warnings, "<" + std::string(name) + "> has a value it cannot have (\"" +
-                         std::string(value.substr(0, 40)) + "\"); ignored");
+    TakeOrWarn(name, doc.substr(i, valueEnd - i), &out, warnings);
     i = valueEnd + closing.size();
   }
   CheckCrop(&out, warnings);
